A query that uses only the first rows of its input still makes the sorts underneath order everything. This happens when ORDER BY sits inside a FROM subquery below an outer LIMIT, in a side of UNION ALL, or in an expression subquery that takes at most a few rows. Those sorts should keep only the rows that can be used, including where a nested query has an OFFSET but no LIMIT. A very large LIMIT plus an OFFSET must not overflow. Result rows and their order stay the same, though select-list expressions may be evaluated for fewer unused rows.

The builder already has a notion of how many rows are wanted. `Build` takes `top`, and a non-negative value means that only the first `top` rows of the node's output will be used. `MakeSort` is the consumer: with a non-negative `top` it keeps that many rows in a heap instead of sorting its whole input. The mechanism is sound, but the count gets lost in several places where it could safely travel further down.

The first place is the `SubqueryScanPlan` branch, which builds its child with -1 whatever it was given. `MakeRename` only changes the qualifier and the column names, so the first n rows of its output are exactly the first n rows of its input. Nothing about the node justifies forgetting the count.

Take `SELECT * FROM (SELECT a FROM t ORDER BY a) s LIMIT 3`. Today the limit branch computes 3, and the outer project passes 3 down because it has no DISTINCT. The subquery scan then hands -1 to the inner query, so the inner sort orders all of `t`. When the goal passes through instead, the inner project and the inner sort both receive 3, and the sort holds three rows.

The second place is the union branch. For the kind "UNION ALL" the output is the left rows followed by the right rows. If n rows are wanted, no more than n can come from the left and no more than n from the right, so both sides can take the same goal. Cutting the left side to n rows cannot let a right row in too early: either the left side had at least n rows and fills the goal alone, or it had fewer and nothing was cut.

That argument fails for "UNION", "INTERSECT" and "EXCEPT". They drop duplicates or compare against the other side, so a row beyond the first n of an input may still decide what comes out. Those kinds must keep asking for all rows, and I make the condition depend on the exact kind string.

The third place is the limit branch. When the node has no limit of its own, `wanted` is -1, and the following line keeps it at -1 even if `top` is known. A node with offset 2 and no limit under a goal of 3 needs only its first 5 input rows, yet today it asks for all of them. This probably never mattered while subquery scans discarded the count, but it does once the count reaches a nested query. With the new arithmetic the node passes 5.

The same branch also adds `limit->Limit` and the offset without a bound. LIMIT 9223372036854775807 OFFSET 5 is a plausible way to write "everything after the fifth row", and that sum overflows a signed 64-bit integer, which is undefined behaviour. The right answer is that every input row is wanted, so a sum that does not fit should become the "all rows" goal.

The last place is subqueries in expressions. `SubqueryCache::Run` receives `max_rows`, where 0 means all rows, and its sink stops taking rows once it has that many. The planning side never learns this, because the run goes through `RunSelectInto`, which builds the root with -1. For an `EXISTS` over a query with ORDER BY, `max_rows` is probably 1, and the sort still orders the full input before the first row comes out. For a correlated subquery that cost returns for each outer row.

I could patch each spot and keep passing a bare integer, but the limit branch shows where that leads: every use has to remember that -1 sorts below real counts, which makes `std::min` wrong without a special case. I prefer a small value class, `RowGoal`, with `All`, `First`, `Within` and `AfterSkipping`. The limit case then becomes one expression, the goal held within the node's own limit and then extended by its offset, and the overflow rule lives in one function. The cost is that every call that passes -1 now says `RowGoal::All()`, which I find clearer anyway.

Wrapping the subquery's plan in an extra limit node is another option. I reject it because the sink already enforces the count, so the limit would be a second mechanism doing the same work. `RunSelectInto` is public and its signature has to stay, so the body moves into an internal `runSelect` that takes a goal, and `RunSelectInto` calls it with `RowGoal::All()`. `SubqueryCache` calls `runSelect` too, while `runSelect` itself constructs a `SubqueryCache`, so a declaration ahead of the class is needed.

I leave joins alone. A left join gives at least one row per left row, so a goal could in principle pass to its left input, but that relies on the join emitting rows in left order for each of its strategies, which would have to be checked first. Filters, aggregates, windows, sorts and DISTINCT projections also keep asking their input for everything, since the number of input rows behind n output rows is not known there.

The goal is only a promise about use, not a cap. A source may still produce more rows than the goal, so the limit operator and the subquery's sink must go on cutting, and both do. The cached rows stay correct as well, because the key in `kept_` includes `max_rows`, so a result gathered for one row is never reused for a caller that asked for more. `Check` only plans and binds, so it passes `RowGoal::All()`.

One effect can be noticed from outside. With a smaller sort output, the projection above it evaluates fewer rows, so a CAST that fails only in an unused row may no longer fail the statement. This probably already happens for a plain ORDER BY with LIMIT, where the goal reaches the sort today. The rows returned do not change, because `MakeSort` is documented as stable and the first n rows are the same either way.

Tests should compare results against the same query without the outer limit: an ordered subquery under LIMIT with ties in the key, one under LIMIT whose inner query has an OFFSET, and a "UNION ALL" of two ordered subqueries where the left side is shorter than the limit. A "UNION" with duplicates at the front guards the exclusion of the other kinds. Scalar and `EXISTS` subqueries with ORDER BY belong there too, along with a scalar subquery that has two rows, which must still be refused. Finally, the largest 64-bit limit with an offset over an ordered query should return everything after the offset.

@@ -3,6 +3,7 @@
 #include "common/statement_control.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/exec/operators.h"
@@ -67,13 +68,48 @@
   for (const plan::PlanNodePtr& child : node->Children()) markLookups(child, tables);
 }
 
+// How many rows of a plan node's output will be used: the first so many, or all of them.
+// It is no cap: a source may give more rows than its goal, and who set the goal drops them.
+// A sort keeps only the rows of its goal instead of ordering its whole input.
+class RowGoal {
+ public:
+  static RowGoal All() { return RowGoal(kAll); }
+  // The first `rows` rows; all of them when `rows` is negative (as LimitPlan::Limit).
+  static RowGoal First(std::int64_t rows) { return RowGoal(std::max(rows, kAll)); }
+
+  // The rows that are both in this goal and in `other`: the smaller of the two.
+  RowGoal Within(RowGoal other) const {
+    if (rows_ == kAll) return other;
+    if (other.rows_ == kAll) return *this;
+    return RowGoal(std::min(rows_, other.rows_));
+  }
+
+  // The goal for an input whose first `skipped` rows are dropped before this goal counts.
+  // A count too large for 64 bits means all rows.
+  RowGoal AfterSkipping(std::int64_t skipped) const {
+    if (rows_ == kAll || skipped <= 0) return *this;
+    if (rows_ > std::numeric_limits<std::int64_t>::max() - skipped) return All();
+    return RowGoal(rows_ + skipped);
+  }
+
+  // The goal as MakeSort takes it: the number of rows, negative for all.
+  std::int64_t Top() const { return rows_; }
+
+ private:
+  static constexpr std::int64_t kAll = -1;
+
+  explicit RowGoal(std::int64_t rows) : rows_(rows) {}
+
+  std::int64_t rows_;
+};
+
 class Builder {
  public:
   Builder(Tables& tables, FunctionCaller* functions) : tables_(tables), functions_(functions) {}
 
-  // `top` >= 0: only the first `top` rows of this node's output will be used.
-  Result<SourcePtr> Build(const plan::PlanNodePtr& node, std::int64_t top) {
-    BV_ASSIGN_OR_RETURN(SourcePtr source, build(node, top));
+  // Only the rows of `goal` of this node's output will be used.
+  Result<SourcePtr> Build(const plan::PlanNodePtr& node, RowGoal goal) {
+    BV_ASSIGN_OR_RETURN(SourcePtr source, build(node, goal));
     widths_[node.get()] = source->Schema().size();
     return source;
   }
@@ -110,7 +146,7 @@
     return IndexJoinInput{std::move(probe), std::move(choice->outer)};
   }
 
-  Result<SourcePtr> build(const plan::PlanNodePtr& node, std::int64_t top) {
+  Result<SourcePtr> build(const plan::PlanNodePtr& node, RowGoal goal) {
     if (node == nullptr) return MakeOneRow();
     if (auto* scan = as<plan::ScanPlan>(node)) {
       auto it = tables_.find(scan);
@@ -118,12 +154,13 @@
       return MakeScan(*scan, it->second, functions_);
     }
     if (auto* subquery = as<plan::SubqueryScanPlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(subquery->Child(0), -1));
+      // Only the names of the columns change: the rows wanted here are those wanted below.
+      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(subquery->Child(0), goal));
       return MakeRename(std::move(input), subquery->Alias, subquery->ColumnNames);
     }
     if (auto* join = as<plan::JoinPlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr left, Build(join->Child(0), -1));
-      BV_ASSIGN_OR_RETURN(SourcePtr right, Build(join->Child(1), -1));
+      BV_ASSIGN_OR_RETURN(SourcePtr left, Build(join->Child(0), RowGoal::All()));
+      BV_ASSIGN_OR_RETURN(SourcePtr right, Build(join->Child(1), RowGoal::All()));
       BV_ASSIGN_OR_RETURN(std::optional<IndexJoinInput> index, indexJoinInput(*join));
       BV_ASSIGN_OR_RETURN(SourcePtr joined,
                           MakeJoin(std::move(left), std::move(right), *join, functions_, std::move(index)));
@@ -131,36 +168,38 @@
       return restoreColumnOrder(*join, std::move(joined));
     }
     if (auto* filter = as<plan::FilterPlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(filter->Child(0), -1));
+      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(filter->Child(0), RowGoal::All()));
       return MakeFilter(std::move(input), filter->Predicate, functions_);
     }
     if (auto* aggregate = as<plan::AggregatePlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(aggregate->Child(0), -1));
+      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(aggregate->Child(0), RowGoal::All()));
       return MakeAggregate(std::move(input), *aggregate, functions_);
     }
     if (auto* window = as<plan::WindowPlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(window->Child(0), -1));
+      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(window->Child(0), RowGoal::All()));
       return MakeWindow(std::move(input), *window, functions_);
     }
     if (auto* sort = as<plan::SortPlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(sort->Child(0), -1));
-      return MakeSort(std::move(input), *sort, top, functions_);
+      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(sort->Child(0), RowGoal::All()));
+      return MakeSort(std::move(input), *sort, goal.Top(), functions_);
     }
     if (auto* project = as<plan::ProjectPlan>(node)) {
-      // Without DISTINCT every input row gives one output row, so the wanted count passes down.
-      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(project->Child(0), project->Distinct ? -1 : top));
+      // Without DISTINCT every input row gives one output row, so the goal passes down.
+      BV_ASSIGN_OR_RETURN(SourcePtr input, Build(project->Child(0), project->Distinct ? RowGoal::All() : goal));
       return MakeProject(std::move(input), *project, functions_);
     }
     if (auto* limit = as<plan::LimitPlan>(node)) {
-      std::int64_t wanted = -1;
-      if (limit->Limit >= 0) wanted = limit->Limit + std::max<std::int64_t>(limit->Offset, 0);
-      if (top >= 0) wanted = wanted < 0 ? -1 : std::min(wanted, top + std::max<std::int64_t>(limit->Offset, 0));
+      // The rows used here, and before them the ones the offset skips.
+      const RowGoal wanted = goal.Within(RowGoal::First(limit->Limit)).AfterSkipping(limit->Offset);
       BV_ASSIGN_OR_RETURN(SourcePtr input, Build(limit->Child(0), wanted));
       return MakeLimit(std::move(input), limit->Limit, limit->Offset);
     }
     if (auto* union_plan = as<plan::UnionPlan>(node)) {
-      BV_ASSIGN_OR_RETURN(SourcePtr left, Build(union_plan->Child(0), -1));
-      BV_ASSIGN_OR_RETURN(SourcePtr right, Build(union_plan->Child(1), -1));
+      // UNION ALL gives the left rows, then the right rows, so neither side gives more rows
+      // to the goal than the goal has. The other kinds compare rows: any row may matter.
+      const RowGoal side = union_plan->Kind == "UNION ALL" ? goal : RowGoal::All();
+      BV_ASSIGN_OR_RETURN(SourcePtr left, Build(union_plan->Child(0), side));
+      BV_ASSIGN_OR_RETURN(SourcePtr right, Build(union_plan->Child(1), side));
       return MakeUnion(std::move(left), std::move(right), union_plan->Kind);
     }
     return InternalError("plan node " + node->Type() + " cannot be run");
@@ -189,9 +228,9 @@
 };
 
 // Checks and plans `stmt`, looks its tables up, optimizes the plan and makes its sources
-// (binding every expression).
+// (binding every expression). Only the rows of `goal` of the result will be used.
 Result<SourcePtr> prepareSelect(const sql::SelectStatement& stmt, TableResolver* resolver,
-                                StatementFunctions& functions) {
+                                StatementFunctions& functions, RowGoal goal) {
   BV_TRY(plan::CheckSelect(stmt, &functions));
   BV_ASSIGN_OR_RETURN(plan::PlanNodePtr root, plan::BuildLogicalPlan(stmt));
   Tables tables;
@@ -199,8 +238,13 @@
   static const plan::Optimizer kOptimizer;
   root = kOptimizer.Optimize(std::move(root));
   Builder builder(tables, &functions);
-  return builder.Build(root, -1);
-}
+  return builder.Build(root, goal);
+}
+
+// RunSelectInto for a sink that uses only the rows of `goal`. The sink may be given more
+// rows than that and has to refuse them itself.
+Status runSelect(const sql::SelectStatement& stmt, QueryContext& context, RowGoal goal,
+                 const std::function<Status(std::vector<std::string>)>& on_columns, RowSink& sink);
 
 // Runs the subqueries in one statement's expressions. A subquery that read no column of the
 // enclosing query's row runs once: its rows are kept for every later row.
@@ -239,8 +283,10 @@
       SubqueryRows& result_;
       std::size_t max_rows_;
     } sink(*result, max_rows);
-    BV_TRY(RunSelectInto(
-        select, context,
+    // The sink takes no row past `max_rows`, so the subquery's sorts need not order more.
+    const RowGoal goal = max_rows > 0 ? RowGoal::First(static_cast<std::int64_t>(max_rows)) : RowGoal::All();
+    BV_TRY(runSelect(
+        select, context, goal,
         [&result](std::vector<std::string> columns) {
           result->columns = columns.size();
           return OkStatus();
@@ -257,7 +303,7 @@
     StatementFunctions functions(functions_);
     SubqueryCache nested(tables_, &functions);
     nested.Install(functions);
-    BV_TRY(prepareSelect(select, tables_, functions));
+    BV_TRY(prepareSelect(select, tables_, functions, RowGoal::All()));
     return OkStatus();
   }
 
@@ -267,14 +313,12 @@
   std::map<std::pair<const sql::SelectStatement*, std::size_t>, std::shared_ptr<const SubqueryRows>> kept_;
 };
 
-}  // namespace
-
-Status RunSelectInto(const sql::SelectStatement& stmt, QueryContext& context,
-                     const std::function<Status(std::vector<std::string>)>& on_columns, RowSink& sink) {
+Status runSelect(const sql::SelectStatement& stmt, QueryContext& context, RowGoal goal,
+                 const std::function<Status(std::vector<std::string>)>& on_columns, RowSink& sink) {
   StatementFunctions functions(context.functions);
   SubqueryCache subqueries(context.tables, &functions);
   subqueries.Install(functions);
-  BV_ASSIGN_OR_RETURN(SourcePtr source, prepareSelect(stmt, context.tables, functions));
+  BV_ASSIGN_OR_RETURN(SourcePtr source, prepareSelect(stmt, context.tables, functions, goal));
   std::vector<std::string> columns;
   for (const ColumnSlot& slot : source->Schema()) columns.push_back(slot.name);
   BV_TRY(on_columns(std::move(columns)));
@@ -284,6 +328,13 @@
   // A statement told to stop while a function it called was running (which then gave
   // null) may have made its last row since: it fails all the same.
   return CheckStatement();
+}
+
+}  // namespace
+
+Status RunSelectInto(const sql::SelectStatement& stmt, QueryContext& context,
+                     const std::function<Status(std::vector<std::string>)>& on_columns, RowSink& sink) {
+  return runSelect(stmt, context, RowGoal::All(), on_columns, sink);
 }
 
 Result<ResultSet> RunSelect(const sql::SelectStatement& stmt, QueryContext& context) {
